The asset drawing tool always draws everything: the main and about pictures at both densities, the icons, and the body names in every language. Someone adjusting just the icon has to redraw all the rest on every try. Let the caller name what to draw after the two directories, choosing any of main, about, icon and names, with main and about covering both densities. Without such names the tool must work as it does today. An unknown name should be refused with a message and exit status 2, before anything is created, and the usage line should show the choice.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that, one long condition chains six calls with `||`: `writeMain` and `writeAbout`, then `writeIcon`, then `writeMain` and `writeAbout` again with 2, and finally `writeNameBoxes`. The only way to stop early is for one of them to fail. Someone working on the icon therefore also pays for both large pictures at both densities and for the names in every language.

The need is for a choice on the command line, and the simplest form is a list of names after TRANSLATIONS. I considered a flag such as an "only" option, but the tool has no options so far, just positional arguments, and a flag would need parsing that a list of names does not. Optional trailing names also keep every call that works now valid. The cost is that TRANSLATIONS must still be given even when the names are not being drawn. I accept that, since making it optional would leave the meaning of the second argument unclear.

The chain of `||` is a poor base for a choice, because each of its six calls would need its own condition. I turn it into a table, `Steps`, where every row holds the name that chooses it and a function pointer that does the writing. The rows have slightly different needs: some pass a density, and only the last one uses the translations. Captureless lambdas with one common signature absorb that, and they convert to plain function pointers, so the table can be `constexpr`.

Grouping the two densities of a picture into one row would look tidier, but it would change the order of the work. Today both pictures at the first density and the icon come before anything at density 2. If two outputs could both fail, the first failure decides which message appears and which files already exist. So I keep six rows in the present order and let "main" and "about" occur twice. Choosing "main" then picks both of its rows, which matches what a caller expects, since the two densities show the same picture.

Take the arguments `out tr icon`. At present `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. With the table, `chosen` holds just "icon", the loop skips the five other rows, and only `writeIcon` runs. With `out tr`, `argc` is 3 and `chosen` is empty. An empty list means no restriction, so all six rows run in the same order as now, and a failure still prints `draw_assets: ` with the error text and returns 1.

A misspelt name must not pass quietly. With `out tr icons`, no row would match, and the loop alone would finish with status 0 after writing nothing, which a build script would take for success. I therefore check each name against the table before `mkpath` runs, report the unknown one along with the valid names, and return 2, the status that a wrong argument count already gets. Checking this early also means that a typo does not leave a new directory behind. A name given twice does no harm, because the loop walks the table and not the list, so each row runs at most once.

The views in `chosen` point into `argv`, which lives as long as `main`, so they need no copies. Building the vector from `argv + 3` is safe only after the check that `argc` is at least 3, so it has to come after that check. One assumption deserves a look: `writeNameBoxes` also puts the scene under the names into the names directory, and I expect it to draw that scene itself and not read the main picture from disk. If it did read that file, choosing "names" alone in an empty directory would fail.

A test should pin down three things: a run without names still writes the full set, `icon` alone writes the icon files and neither of the large pictures, and an unknown name returns 2 without creating the output directory. The comment at the top also has to describe the new arguments, as it is the place that explains how the tool is called.

@@ -4,6 +4,8 @@
 // body names in each language of TRANSLATIONS (plenora_<language>.ts) into
 // OUTDIR/names/. Each file is read back and checked, so a bad picture never
 // gets written silently.
+// Names after TRANSLATIONS (main, about, icon, names) choose what is drawn,
+// main and about at both densities; without any, everything is.
 #include "paint_util.h"
 
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -135,26 +140,56 @@
     return true;
 }
 
+// One thing to write, and the name that chooses it on the command line.
+struct Step {
+    std::string_view picture;
+    bool (*write)(const QDir &dir, const QString &translations, QString *error);
+};
+
+// In the order they are written; main and about take one step for each density.
+constexpr Step Steps[] = {
+    {"main", [](const QDir &dir, const QString &, QString *error) { return writeMain(dir, error); }},
+    {"about", [](const QDir &dir, const QString &, QString *error) { return writeAbout(dir, error); }},
+    {"icon", [](const QDir &dir, const QString &, QString *error) { return writeIcon(dir, error); }},
+    {"main", [](const QDir &dir, const QString &, QString *error) { return writeMain(dir, error, 2); }},
+    {"about", [](const QDir &dir, const QString &, QString *error) { return writeAbout(dir, error, 2); }},
+    {"names", [](const QDir &dir, const QString &translations, QString *error) {
+         return writeNameBoxes(dir.path(), translations, error);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR TRANSLATIONS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR TRANSLATIONS [main|about|icon|names]...\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (int i = 3; i < argc; ++i) {
+        if (std::none_of(std::begin(Steps), std::end(Steps),
+                         [&](const Step &step) { return step.picture == argv[i]; })) {
+            std::fprintf(stderr, "draw_assets: cannot draw %s, only main, about, icon and names\n", argv[i]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "draw_assets: cannot create %s\n", argv[1]);
         return 1;
     }
+    const QString translations = QString::fromLocal8Bit(argv[2]);
     QString error;
-    if (!writeMain(dir, &error) || !writeAbout(dir, &error) || !writeIcon(dir, &error) || !writeMain(dir, &error, 2) ||
-        !writeAbout(dir, &error, 2) || !writeNameBoxes(dir.path(), QString::fromLocal8Bit(argv[2]), &error)) {
-        std::fprintf(stderr, "draw_assets: %s\n", qPrintable(error));
-        return 1;
+    for (const Step &step : Steps) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.picture) == chosen.end())
+            continue;
+        if (!step.write(dir, translations, &error)) {
+            std::fprintf(stderr, "draw_assets: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
